The size limit test for the archive file store builds and writes more than two mebibytes of spaces, or exactly two, each time it needs a large file. That is four times in one run, although the deletion it checks depends on the file's length and not its content. Make these large files cheap to set up. Then use that to cover what is too costly or simply missing today: an empty file, a file whose length does not fit in 32 bits, an append onto an oversized file, and an oversized entry lying beside a healthy one. Every existing check stays.

The expensive part of the size limit test is its setup. For each large file it builds a `std::string` of spaces with the full length and streams it through a `std::ofstream`. The loop does this for 2097152 and for 2097153 bytes, and two later blocks do it again for 2097153 bytes each. One run therefore allocates and writes 8388611 bytes of padding, and no assertion ever looks at that padding.

The padding does not matter because the checks around it concern length and presence. `FileSizeAtPath` must answer the given size, `FileTooLargeNeedRemoval` must answer `c.removed`, and the path must exist or not accordingly. The two later blocks only need a file one byte over the limit, which `GetArchivedLog` then deletes. What the test needs is a file with a certain length, not a file with certain bytes.

So I want a fixture helper that makes the file empty and then extends it with `::truncate`. On a file system with sparse files, the extension changes the recorded length without writing the bytes, so the cost no longer grows with the size. The helper uses `testing_support::WriteFile` with an empty text for the first step, because `::truncate` needs an existing file and because a file kept from the previous loop round must not leave its content behind. It answers a bool, so each caller can assert that the setup worked.

I considered building the 2097153-byte string once and sharing it between the three places. That saves allocations but still writes every byte, and it does nothing for larger sizes. `std::filesystem::resize_file` would do the same job as `::truncate`, but the file already uses POSIX calls such as `::stat` through `sys/stat.h`, so `::truncate` from `unistd.h` fits better and brings in no further part of the library. With the streams gone from these blocks, `fstream` has no remaining purpose here and `unistd.h` takes its place among the includes.

The extended part of the file reads as zero bytes instead of spaces. Neither is a list in JSON, so an oversized file carries no readable record in either form. The extended files that get read in this test are over the limit and are expected to disappear before their content could matter. The file of exactly 2097152 bytes is only measured and never read, so the change of padding has no effect there either.

Once size is cheap, the table of cases can say more. Today it holds only `{2097152, false}` and `{2097153, true}`, the two sides of the limit. I want an empty file, which has to stay, and a file of 4294967297 bytes, which has to go. The second one is 2 to the power of 32, plus one. `FileSizeAtPath` returns `int64_t`, and a size squeezed into 32 bits on the way would come out as 1, so the store would keep a file of more than four gigabytes.

Taking that input through both forms shows the difference. With the present setup, a case of 4294967297 would ask for a string of that many spaces and then write them all to disk, which nobody wants in a unit test. With the helper, the same case is one empty file and one `::truncate` call, then `FileSizeAtPath` answers 4294967297, `FileTooLargeNeedRemoval` answers true and the path is gone. For 2097152 the answers are the same as now: the size matches, the call answers false and the file stays.

The next gap is an append that meets an oversized file directly. The present test lets `GetArchivedLog` delete the file first, so an append onto a file that is still too large never happens in it. The new case makes `errorLog` 2097153 bytes long and calls `ArchiveError` at once. I expect the call to succeed and the list to hold exactly the one new record, since an oversized file loses its records and this one never held any. A second append should then give two records, which shows that the fresh file is an ordinary one again.

The other gap is that the present size checks involve a single entry. A check that deleted every file in the folder would pass them. The new case stores one record under `errorLog` and puts an oversized file under `other`. Checking `errorLog` must answer false and leave `other` at 2097153 bytes. Checking `other` must answer true and delete it, after which `SizeOfFile` gives 0, a repeated check answers false because nothing is left to delete, and `errorLog` still reads back with its record.

Two environmental points deserve care. A file system without sparse files may really fill the extended range, which would make the 4294967297-byte case slow or let it fail for lack of space. The usual temporary folders on Linux and macOS support sparse files, so I accept that, and the asserted result of the helper makes such a failure show up as a setup problem with the size printed. The cast to `off_t` also assumes a 64-bit `off_t`, which holds on the usual 64-bit builds.

The helper belongs in the fixture as a static member, because only the file store tests need files of a chosen length. It touches no member, so the remark that `folder_` is made from `home_` and `store_` from `folder_` stays true. The paths come from `GetFilePath`, which makes the folder when it is missing, so the helper does not have to create folders.

No existing assertion changes its expected value. The literal 2097153 stays written out in the tests instead of being derived from `kMaxFileBytes`, so that a changed limit still fails them. Only the sanity check on the size in the append case compares against `kMaxFileBytes`, because there the point is that the new file lies within whatever limit the store applies.

@@ -12,9 +12,9 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -211,6 +211,13 @@
 // folder_.
 class ArchiveFileStoreTest : public ::testing::Test {
  protected:
+  // Leaves a file of exactly size bytes at path, whatever was there before. ::truncate extends the
+  // empty file without writing the bytes where the file system knows sparse files, so the cost does
+  // not grow with the size. The content reads as zero bytes, which is no list.
+  static bool MakeFileOfSize(const std::string& path, int64_t size) {
+    return testing_support::WriteFile(path, "") && ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  }
+
   TempHome home_;
   std::string folder_ = home_.path() + "caches/Vembri_Log";
   ArchiveFileStore store_{folder_};
@@ -239,32 +246,23 @@
     int64_t size;
     // The limit itself, 2 * 1024 * 1024 = 2097152 bytes, is still allowed; one byte more is not.
     bool removed;
-  } cases[] = {{2097152, false}, {2097153, true}};
+    // The last size is 2^32 + 1, which would pass for a single byte if it were cut to 32 bits.
+  } cases[] = {{0, false}, {2097152, false}, {2097153, true}, {4294967297, true}};
   for (const Case& c : cases) {
-    {
-      // The inner block closes the stream, so the bytes are on disk before the size is taken.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << std::string(static_cast<size_t>(c.size), ' ');
-    }
+    ASSERT_TRUE(MakeFileOfSize(path, c.size)) << c.size;
     ASSERT_EQ(ArchiveFileStore::FileSizeAtPath(path), c.size);
     // The call both answers and acts: when it returns true, the file has already been deleted.
     EXPECT_EQ(store_.FileTooLargeNeedRemoval("errorLog"), c.removed) << c.size;
     EXPECT_EQ(testing_support::PathExists(path), !c.removed) << c.size;
   }
   // A read finds an oversized file gone; the next append starts anew.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << std::string(2097153, ' ');
-  }
+  ASSERT_TRUE(MakeFileOfSize(path, 2097153));
   ArchiveLogCapture log;
   EXPECT_FALSE(store_.GetArchivedLog("errorLog").has_value());
   EXPECT_FALSE(testing_support::PathExists(path));
   // The lines come only with the agent's console lines on.
   EXPECT_TRUE(log.Lines().empty());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << std::string(2097153, ' ');
-  }
+  ASSERT_TRUE(MakeFileOfSize(path, 2097153));
   store_.SetIsLogEnabled(true);
   EXPECT_FALSE(store_.GetArchivedLog("errorLog").has_value());
   EXPECT_FALSE(testing_support::PathExists(path));
@@ -276,6 +274,41 @@
   EXPECT_EQ(lines[1], "Archive at " + path + " Just REMOVED!");
   ASSERT_TRUE(store_.ArchiveError(ErrorLog{"fresh", "", "", "", "", "", ""}));
   EXPECT_EQ(store_.GetArchivedLog("errorLog")->size(), 1u);
+}
+
+TEST_F(ArchiveFileStoreTest, AppendingOntoAnOversizedFileStartsANewList) {
+  ASSERT_TRUE(MakeFileOfSize(store_.GetFilePath("errorLog"), 2097153));
+  // No read comes first, so the append itself has to cope with the oversized file.
+  ASSERT_TRUE(store_.ArchiveError(ErrorLog{"new", "t", "a", "k", "o", "d", "v"}));
+  auto list = store_.GetArchivedLog("errorLog");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  ErrorLog r;
+  ASSERT_TRUE(FromValue((*list)[0], r));
+  EXPECT_EQ(r.stackTrace, "new");
+  EXPECT_LE(store_.SizeOfFile("errorLog"), ArchiveFileStore::kMaxFileBytes);
+  // The new file is an ordinary one, so the next record joins the first.
+  ASSERT_TRUE(store_.ArchiveError(ErrorLog{"next", "t", "a", "k", "o", "d", "v"}));
+  list = store_.GetArchivedLog("errorLog");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 2u);
+}
+
+TEST_F(ArchiveFileStoreTest, TheSizeCheckDeletesOnlyTheEntryItIsAskedAbout) {
+  ASSERT_TRUE(store_.ArchiveError(ErrorLog{"kept", "t", "a", "k", "o", "d", "v"}));
+  const std::string other = store_.GetFilePath("other");
+  ASSERT_TRUE(MakeFileOfSize(other, 2097153));
+  // Checking the small entry leaves the oversized one beside it alone.
+  EXPECT_FALSE(store_.FileTooLargeNeedRemoval("errorLog"));
+  EXPECT_EQ(store_.SizeOfFile("other"), 2097153);
+  EXPECT_TRUE(store_.FileTooLargeNeedRemoval("other"));
+  EXPECT_FALSE(testing_support::PathExists(other));
+  EXPECT_EQ(store_.SizeOfFile("other"), 0);
+  // Nothing is left to delete, and the answer says so.
+  EXPECT_FALSE(store_.FileTooLargeNeedRemoval("other"));
+  auto list = store_.GetArchivedLog("errorLog");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 1u);
 }
 
 TEST(ArchiveFileStoreFolder, TheAppStoreLiesInThePlatformCachesFolder) {
